pcap_read_bench times the capture reader at its default read buffer size only, and a third argument is silently ignored. Let whoever runs it choose the buffer size in KiB, so that sizes can be compared without rebuilding. Output without that argument should stay as it is, and a size below 1 should be refused with the usage text.

The benchmark takes a capture path and a round count, then opens the capture in each round with `capture::NewPCAPCapture(path)`. That function has a second parameter, `readBufferSize`, which defaults to `kDefaultReadBuffer`, and the benchmark never passes it. The size affects more than the number of system calls: the reader's own documentation says that a file of four read buffers or more is read ahead on a separate thread, provided the buffers are 64 KiB or larger. Comparing sizes, or timing the reader without read-ahead, therefore means changing a constant and rebuilding.

I add an optional third positional argument, because the two existing settings are already positional, and parse it with `std::atoi` as the round count is. A second environment variable would be easy to leave set by accident and would then skew later runs. Sweeping several sizes in one invocation would multiply the output and the running time for everyone, whereas a shell loop over the argument does the same job. KiB keeps the numbers short, and the default of 1048576 bytes divides exactly into 1024 KiB, so passing the size explicitly on each call gives the same buffer as today when the argument is absent.

With `x.pcap 5 256`, the present lines ignore `256` and read with the 1 MiB default, giving no hint that the value had no effect. With the new lines the run first prints `read buffer: 256 KiB` and hands 262144 bytes to the reader. With `x.pcap 5 0`, the present lines run normally, while the new check on `bufferKiB` prints the usage text and returns 2, as a round count of 0 already does. Text that is not a number also becomes 0 through `std::atoi` and is refused in the same way.

The buffer line is printed only when the argument is given, so a script that reads the output of a one- or two-argument run sees no new line. A size smaller than a record is safe, since the reader documents that its buffer grows for such a record. A check should pin down three things: a run with two arguments prints no buffer line, a third argument of 0 exits with 2, and a small size such as 16 reports the same packet counts as the default.

@@ -2,7 +2,12 @@
 // PCAPCapture::ReadPacket alone, then also through rtp::ParseRTPPacket, from
 // the page cache.
 //
-//   pcap_read_bench [capture.pcap] [rounds]
+//   pcap_read_bench [capture.pcap] [rounds] [buffer-kib]
+//
+// buffer-kib is the size of the read buffer in KiB, by default the reader's
+// own (capture::kDefaultReadBuffer). The size also decides whether a capture
+// is read ahead on a thread of its own: below 64 KiB it is not, which times
+// the reader without the read-ahead.
 //
 // The capture defaults to $KVOR_BENCH_CAPTURE (bench/run.sh makes one with
 // make_capture). Prints the best and the median round in MB/s of file bytes
@@ -25,10 +30,15 @@
   const char* env = std::getenv("KVOR_BENCH_CAPTURE");
   std::string path = argc > 1 ? argv[1] : env ? env : "";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (path.empty() || rounds < 1) {
-    std::fprintf(stderr, "usage: pcap_read_bench CAPTURE [ROUNDS]  (or set KVOR_BENCH_CAPTURE)\n");
+  int bufferKiB = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(capture::kDefaultReadBuffer / 1024);
+  if (path.empty() || rounds < 1 || bufferKiB < 1) {
+    std::fprintf(stderr,
+                 "usage: pcap_read_bench CAPTURE [ROUNDS [BUFFER_KIB]]  (or set KVOR_BENCH_CAPTURE)\n");
     return 2;
   }
+  const size_t readBuffer = static_cast<size_t>(bufferKiB) * 1024;
+  // Named only when chosen, so that the output of a default run stays the same.
+  if (argc > 3) std::printf("read buffer: %d KiB\n", bufferKiB);
   std::error_code ec;
   auto bytes = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -53,7 +63,7 @@
       packets = rtpPackets = payloadBytes = errors = 0;
       auto t0 = std::chrono::steady_clock::now();
       double c0 = cpuNow();
-      auto src = capture::NewPCAPCapture(path);
+      auto src = capture::NewPCAPCapture(path, readBuffer);
       if (!src) {
         std::fprintf(stderr, "pcap_read_bench: %s\n", src.error().message().c_str());
         return 1;
